The batched transform test runs in two separately allocated arrays, while each thread's work area is laid out next to those of other threads. A stray write past a work array would go unnoticed. The test should run in that adjoining layout and fail when memory outside the transform's own x and y is altered.

At present `x` and `y` are two `AlignedLanes` blocks of `batch::WorkSlots(n)` vectors each, and the transform gets them as a bare `batch::Work`. The test then checks what the consumer receives. If the transform wrote one vector past the end of `y`, it would write outside the allocation, and no assertion here would look at that memory. In the program such a write would matter, because `WorkOfThread` places the areas of the threads one after another, so the vector after one thread's `y` is the first vector of the next thread's `x`.

I therefore allocate three adjoining areas of `batch::WorkAreaSlots(n)` vectors and let `batch::WorkOfThread` pick the middle one, thread 1. This puts a neighbour on both sides and also exercises the layout function itself. Adding guard vectors around the two existing arrays would be an alternative, but it would test a layout invented for the test. Every lane is filled with 1.0e300 first. The inputs are at most 1 in magnitude, so no sum in the transform comes near that marker, and scaling a marker by 1/n by mistake would change it too.

As an example, take n = 8 with two lanes per vector. `WorkSlots(8)` is 10 and `WorkAreaSlots(8)` is 148, so the middle area covers slots 148 to 295, with `work.x` at 148 to 157 and `work.y` at 286 to 295. A stray write to `y[10]` under the present lines falls beyond the block allocated for `y`, and no check sees it. Under the new lines it lands in slot 296, the start of the third area, and the assertion names that slot. A write to `x[10]` lands in slot 158, in the gap between `x` and `y`, and is caught as well.

The check skips every slot inside the two work arrays, because the transform may use them freely. This includes the spare slots after each block, so a write to those is not reported. It runs after the transform for each length and extent of the suite. The lane is copied into a `double` before the comparison, so that the assertion does not have to bind a reference to a vector element. The comparison against `Fft` needs no change, since it reads the outputs collected by the consumer and not the work arrays.

@@ -82,8 +82,15 @@
     std::vector<double> sines(cosines.size());
     batch::FillTwiddles(n, sinTable.data(), cosines.data(), sines.data());
     const batch::Tables tables{n, bitRev.data(), cosines.data(), sines.data()};
-    AlignedLanes x(batch::WorkSlots(n));
-    AlignedLanes y(batch::WorkSlots(n));
+    // The transform runs in the middle one of three adjoining thread areas. Every lane starts with
+    // a marker far beyond any value of the transform, so that a stray write shows.
+    constexpr double kUntouched = 1.0e300;
+    const std::int32_t slots = 3 * batch::WorkAreaSlots(n);
+    AlignedLanes areas(slots);
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        areas.data()[slot] = lanes::Broadcast(kUntouched);
+    }
+    const batch::Work work = batch::WorkOfThread(areas.data(), n, 1);
 
     // The seed depends on both length and extent, so each case is reproducible and differs from
     // the others. For example, n 64 and extent 5 give 506821.
@@ -99,7 +106,7 @@
     // The producer fills one row for all lanes at once. The consumer receives kLanes consecutive
     // outputs starting at q and transposes them: lx[u][l] is output q + u of lane l.
     batch::TransformLines(
-        tables, batch::Work{x.data(), y.data()}, c.extent,
+        tables, work, c.extent,
         [&](std::int32_t row, Lanes &lx, Lanes &ly) {
             // A fatal assertion inside the lambda only leaves the lambda, but it still fails the
             // test if a row past the extent is requested.
@@ -121,6 +128,17 @@
     // Each consumer call adds kLanes, so the total reaches n only if the outputs handed over add
     // up to exactly the line length.
     EXPECT_EQ(consumed, n) << "every output is handed over once";
+
+    // Outside x and y, in the gap between them and in the neighbours' areas, the marker must remain.
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        const Lanes *at = areas.data() + slot;
+        const bool inX = at >= work.x && at < work.x + batch::WorkSlots(n);
+        const bool inY = at >= work.y && at < work.y + batch::WorkSlots(n);
+        for (std::int32_t l = 0; l < kLanes && !inX && !inY; ++l) {
+            const double value = (*at)[l];
+            ASSERT_EQ(value, kUntouched) << "stray write to slot " << slot << ", lane " << l;
+        }
+    }
 
     for (std::int32_t l = 0; l < kLanes; ++l) {
         std::vector<double> lineX(static_cast<std::size_t>(n), 0.0);
